On Windows, the tool cannot work with a file whose full path has 260 characters or more. Opening, renaming and removing it fail, and the existence and directory checks say nothing is there, even when the file exists. A deep build folder is enough to reach that length, and so is a short relative name used inside one. Such files should be opened, checked, compared, renamed and removed like others, on a local drive or a network share. Shorter paths and device names must behave as they do today. What callers pass stays the same.

The file functions here all follow one pattern: they turn the UTF-8 path into UTF-16 with Wide and hand the result straight to the system or the C runtime. OpenFile does it for _wfopen, OpenForReading for _wopen, MoveOver for MoveFileExW, RemoveFile for _wremove, Stat and OutputTarget for _wstat64, and FileIdentity for CreateFileW. Wide solves the character set problem, but it does nothing about length.

Windows limits an ordinary path to MAX_PATH characters, which is 260 including the terminating null, so the longest full path that fits has 259. The limit applies to the full path that Windows builds, not to the text the caller passes. A process can opt out of it, but that needs a manifest entry and a system setting, and neither is something these functions control.

The failures are not equally visible. OpenFile returns null and the caller can report it. Exists and IsDirectory, which rest on Stat, simply answer false for something that is there. OutputTarget treats a failed _wstat64 as a path that does not exist yet, so a directory with a long name passes as a target to be replaced instead of being refused as a directory.

Writing a report makes the limit bite earlier than one would expect. The report is first written to a neighbour file and then moved over the target, and the neighbour's name is probably the target's name plus a suffix. Take a target whose full path has 251 characters and a neighbour with a suffix of nine characters, such as ".4242.tmp". The target fits, but the neighbour has 260 characters, so the present OpenFile gets null for it and no report can be written to a path that is itself legal.

The documented way past the limit is the "\\?\" prefix, which makes the wide-character calls accept close to 32,767 characters. The prefix also switches off normalization: forward slashes, "." and ".." and relative names are no longer resolved. So I cannot just put it in front of whatever Wide returns. The name has to become a full path first, and FullPath already does that through GetFullPathNameW with a buffer of kLongestPath characters.

I therefore add one helper, SystemPath, which takes the UTF-8 path and returns the name to pass on. It computes the full path and compares its length with MAX_PATH. Below that it returns the plain Wide result, so the system receives the same characters as now. At or above it, it returns the full path with the prefix. FullPath and kLongestPath have to move up so that they stand before OpenFile, but their code does not change.

Prefixing every path regardless of length would be simpler, but it would change names that work today. A device such as NUL must keep its special meaning, and the prefix would turn some of these names into ordinary file names. Deciding by length confines the new form to names that the system would otherwise be likely to refuse, which is the safest boundary I can draw.

Two kinds of long path need their own treatment. A full path that already begins with "\\?\" or "\\.\" goes out as the caller wrote it, because a second prefix would break it. A network path takes a different form: "\\server\share\x" has to become "\\?\UNC\server\share\x". Dropping the first backslash of the full path and putting "\\?\UNC" in front gives exactly that.

Some values make the rule concrete. The name "r.xml" in an ordinary folder has a short full path, so SystemPath returns "r.xml" and _wfopen gets what it gets now. The name "logs\run.txt" has only 12 characters, but in a current folder of 250 characters its full path has 263. Today _wopen receives the 12 characters and fails. With SystemPath it receives 267 characters, the prefix and the full path. The 260-character neighbour from the earlier example goes out with 264 characters and can be created.

Stat needs more than a changed argument. Older C runtimes treat "?" in the argument of _wstat64 as a wildcard and refuse the name, which would defeat the prefix. When SystemPath has changed the name, I ask GetFileAttributesW instead and set st_mode to _S_IFDIR or _S_IFREG. That is sufficient because a changed name lies on a drive or a share, and the code here tests only those two bits. A name that comes back unchanged still goes to _wstat64, so a device keeps the mode it has now.

This branch has two small differences. GetFileAttributesW does not set errno, so a failed check of a long name leaves errno as it was. The function also describes a symbolic link itself rather than its target, so a long link to a missing file counts as existing. I accept both, since Stat reports only success and a mode, and long names get no useful answer at present. OutputTarget now goes through Stat rather than calling _wstat64 itself, so the two cannot disagree about a long path, and a long directory name is refused with the existing message.

In MoveOver I work out both names before the loop, because they do not change between attempts and the loop may run 50 times. The two are converted independently, so a prefixed neighbour can be renamed onto a plain target, and MoveFileExW accepts that mixture. The retries, the 20 ms pause and the MOVEFILE_REPLACE_EXISTING flag stay as they are. FileIdentity needs only the new name in its CreateFileW call, and with it two spellings of one long file can be compared by volume and file number.

When FullPath cannot produce a path, for an empty name or one beyond its buffer, it returns an empty string. Its length of zero is below MAX_PATH, so SystemPath returns the plain name and the call fails as it does now. For callers, the signatures stay the same and long files start to work. One consequence deserves a check: the code that runs the command calls Exists on the result of ProgramFile, and for a long program path that is really there the answer becomes true, so the message chosen afterwards should be read again.

A test on Windows should build a folder chain whose full path passes 260 characters, then write a neighbour, move it over a target, and check Exists, IsDirectory, SameFile and RemoveFile on the result. It should cover full paths of 259 and 260 characters, because that is where the form changes, as well as a short relative name in a deep folder and one with forward slashes. OutputTarget should refuse a long directory, accept a long path that does not exist yet, and still set inPlace for NUL. The network form needs a share, so it may have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Windows wide-character calls so that the rest of the tool can hold names and text in
  * UTF-8. Wide converts on the way in and Utf8 on the way out, which keeps names outside the ANSI
- * code page intact. A file is replaced in steps: OpenBeside opens a neighbour, the caller fills
- * and closes it, and MoveOver renames it onto the target. Errors reach callers as false, null or
- * an empty string, with errno set by the C runtime or, in MoveOver, by hand.
+ * code page intact. SystemPath lifts the MAX_PATH limit from the names of files that are opened,
+ * checked, renamed or removed. A file is replaced in steps: OpenBeside opens a neighbour, the
+ * caller fills and closes it, and MoveOver renames it onto the target. Errors reach callers as
+ * false, null or an empty string, with errno set by the C runtime or, in MoveOver, by hand.
  */
 #include "Files.h"
 
@@ -71,16 +72,56 @@
     return arguments;
 }
 
+namespace {
+
+// Size of the path buffers in characters. The calls below return the length on success and the
+// size needed when the buffer is too small, so a result that reaches this value counts as failure.
+constexpr DWORD kLongestPath = 32768;
+
+// The full path Windows makes of a name; empty where it makes none.
+std::wstring FullPath(const std::wstring& name)
+{
+    std::vector<wchar_t> full(kLongestPath);
+    const DWORD size =
+        GetFullPathNameW(name.c_str(), kLongestPath, full.data(), nullptr);
+    return size > 0 && size < kLongestPath ? std::wstring(full.data(), size)
+                                           : std::wstring();
+}
+
+// The name to hand to Windows for a path: the path itself where its full
+// form fits into MAX_PATH, else the full form with the prefix that lifts
+// the limit.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring name = Wide(path);
+    // The full path counts, not the name: a short relative name in a deep folder is too long as
+    // well. MAX_PATH includes the terminating null, so 259 characters still fit.
+    const std::wstring full = FullPath(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // Has a prefix of its own already, for a long path or for a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return name;
+    // Windows takes a prefixed name literally, so the prefix goes before the full path, in which
+    // slashes and dots are resolved. "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 std::FILE* OpenFile(const std::string& path, const char* mode)
 {
-    return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+    return _wfopen(SystemPath(path).c_str(), Wide(mode).c_str());
 }
 
 int OpenForReading(const std::string& path)
 {
     // Binary mode keeps CR LF and Ctrl-Z as they are in the file, and _O_NOINHERIT keeps the
     // descriptor out of programs started meanwhile.
-    return _wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return _wopen(SystemPath(path).c_str(),
+                  _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 void CloseDescriptor(int fd)
@@ -90,12 +131,14 @@
 
 bool MoveOver(const std::string& from, const std::string& to)
 {
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     // A reader holding the report open keeps it from being replaced for a
     // moment.
     for (int attempt = 0; attempt < 50; ++attempt) {
         // Any failure is retried, whatever its cause: 50 attempts with 20 ms after each make about
         // a second before giving up.
-        if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+        if (MoveFileExW(source.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING))
             return true;
         Sleep(20);
@@ -108,14 +151,27 @@
 
 void RemoveFile(const std::string& path)
 {
-    _wremove(Wide(path).c_str());
+    _wremove(SystemPath(path).c_str());
 }
 
 namespace {
 
+// What is at path. For a path too long for MAX_PATH, info holds only
+// whether it is a directory or a file.
 bool Stat(const std::string& path, struct _stat64& info)
 {
-    return _wstat64(Wide(path).c_str(), &info) == 0;
+    const std::wstring name = SystemPath(path);
+    if (name == Wide(path))
+        return _wstat64(name.c_str(), &info) == 0;
+    // Older C runtimes take the "?" of the prefix for a wildcard and refuse the name, so Windows
+    // is asked directly. A prefixed name lies on a drive or a share, never on a device.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    info = {};
+    info.st_mode = static_cast<unsigned short>(
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? _S_IFDIR : _S_IFREG);
+    return true;
 }
 
 } // namespace
@@ -135,27 +191,13 @@
 
 namespace {
 
-// Size of the path buffers in characters. The calls below return the length on success and the
-// size needed when the buffer is too small, so a result that reaches this value counts as failure.
-constexpr DWORD kLongestPath = 32768;
-
-// The full path Windows makes of a name; empty where it makes none.
-std::wstring FullPath(const std::wstring& name)
-{
-    std::vector<wchar_t> full(kLongestPath);
-    const DWORD size =
-        GetFullPathNameW(name.c_str(), kLongestPath, full.data(), nullptr);
-    return size > 0 && size < kLongestPath ? std::wstring(full.data(), size)
-                                           : std::wstring();
-}
-
 // The volume and the file's number, which tell a file whatever names it.
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info)
 {
     // Access 0 asks for no reading or writing, so a file that others hold open can still be
     // identified. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory.
     const HANDLE file = CreateFileW(
-        Wide(path).c_str(), 0,
+        SystemPath(path).c_str(), 0,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -287,8 +329,7 @@
     struct _stat64 info;
     // A path that does not exist yet is treated like a regular file, to be replaced by renaming.
     // What is neither file nor directory, such as a device, has to be written in place.
-    if (_wstat64(Wide(path).c_str(), &info) != 0 ||
-        (info.st_mode & _S_IFREG) != 0) {
+    if (!Stat(path, info) || (info.st_mode & _S_IFREG) != 0) {
         *inPlace = false;
     } else if ((info.st_mode & _S_IFDIR) != 0) {
         return SetError(err, "--output " + path + " is a directory");
